An asset should have one identity, its type and resource path, however it is reached. Today "Maps/Map0", "./Maps/Map0" and "Maps//Map0" load as three copies, and PathOf returns whichever spelling was asked for. A loader that asks for its own path as another type is refused as containing itself, and a loader that throws leaves its path refused from then on. LoadAll lists a linked file under its target's path. Please make these cases agree on the plain path and the type. When a cycle runs through other assets, the error should also name the assets along it.

I start from what identifies an asset here. The cache is keyed by type and path, which is right in principle, because a ".json" file can be read both as text and as a prefab. The trouble is that the three places that produce or compare an identity do not agree on it. LoadErased takes the path exactly as it was written, LoadFile compares the path without the type, and LoadAllErased derives a path from the file system.

The spelling problem comes from the line that builds the Key with std::string(path). The file system treats "Maps/Map0", "./Maps/Map0" and "Maps//Map0" as the same file, but as map keys they are three different strings. The second and third requests therefore miss the cache, and the loader runs again. Two objects that should share one asset end up with separate copies, and the comparison by pointer that callers may do stops working.

It also reaches further than memory. The material file code asks PathOf for the path of a texture, and PathOf gives back the key, so a texture that was loaded as "./Textures/Wood" yields "./Textures/Wood", while the same file loaded elsewhere yields "Textures/Wood". I want the key itself to be canonical, so that whatever reads a key gets the plain path without any work of its own.

CanonicalPath does this by dropping empty and "." segments before the last slash. I keep whatever follows the last slash exactly as written. Otherwise "Maps/Map0/" would turn into "Maps/Map0" and a request that finds nothing today would start to load something. With my rule it stays "Maps/Map0/", and once the extension is added it still points at a file called ".json" inside a folder.

I considered fs::path::lexically_normal for this instead. It handles the "." and double slash cases, but it also has its own treatment of ".." and of a trailing ".", and it brings in platform separators that then need converting back. A short loop over the slashes is easier to check against the rule I want. The call goes after the IsSafePath check, so that check judges the same text as before, and a refused path is still reported as the caller wrote it.

The second problem is in LoadFile. It searches _loading for the path alone. Suppose a prefab loader is reading "Maps/Map0" and asks for the TextAsset "Maps/Map0". That is a different asset with a different cache key, and reading it cannot recurse into the prefab by itself. Yet std::find sees "Maps/Map0" already in the list, logs that the asset contains itself and returns null. With the type as part of the entry, the text request finds no match and loads, while a second request for the prefab still matches and is refused.

The class declares _loading as a vector of strings, and I keep that declaration as it is. So the type has to go into the string. LoadingEntry writes the path, a line break and type.name(), and LoadingPath cuts the entry at the last line break to get the path back. The type's name is not guaranteed to be unique by the standard, but distinct types normally have distinct names, and in the worst case two types sharing a name are treated as they are today.

I also thought about marking a load in progress with a null entry in _cache, since its key already has the type. That would make CachedCount include assets that do not exist yet, and a lookup that finds the null entry would return null without the cycle error. Keeping the list separate from the cache is clearer, and the list has the order of the nested loads, which the cache does not.

That order is useful for the error. Today a cycle logs the file and "the asset contains itself", which is enough when A asks for A directly. When A loads B and B asks for A, the message names only A's file, and whoever fixes the data has to find B alone. With the new lines the same case ends in "(A -> B -> A)". DescribeCycle starts at the matching entry rather than at the start of the list, so an outer asset that merely led into the cycle is not blamed. For a direct cycle it returns an empty string and the message keeps its present text.

The third problem is the pair of push_back and pop_back around the loader call. Loaders are arbitrary functions registered by subsystems, and if one throws, pop_back is skipped. The path then stays in _loading, so if the exception is caught further up, a later request for that path is refused as a cycle that does not exist. LoadingScope takes the entry out in its destructor, whichever way the loader ends. I do not catch the exception, since hiding it would change what callers get. The inner block ends the scope before the cache is written, which matches the present order.

The last disagreement is in LoadAllErased. Its comment says the relative path is the same key that Load would use, but fs::relative resolves symbolic links first. Take a "Maps/Copy.json" that links to "Maps/Map0.json". It passes is_regular_file, and then fs::relative gives "Maps/Map0.json" for it, so the listing has "Maps/Map0" where Load would accept "Maps/Copy". The asset "Maps/Copy" is therefore missing from the result.

Working on the path as text avoids that. The iterator builds its paths from base, and base starts with the root, so lexically_relative(self->_root) strips exactly that prefix, even when the root itself has a ".." in it. A folder given as "./Maps" leaves a "." segment in what remains, and lexically_normal removes it, so "./Maps" and "Maps" list the same paths. For ordinary files the result equals what fs::relative gives now. It also no longer asks the file system to resolve both paths for each file, although that is a side benefit and not the reason.

Nothing changes for a path that is already plain: "Config/Game" passes through CanonicalPath untouched, so PathOf still returns "Config/Game", as the existing test expects. The places where a caller can notice a difference are an untidy spelling, which now shares the cached asset and is passed to the loader in its plain form, and a linked file in a listing.

A test should load "Config/Game" and "./Config//Game" and expect the same pointer, a single cached asset and "Config/Game" from PathOf. Another should register a loader that requests its own path as TextAsset and expect both to load. A third should use a loader that throws on its first call and expect the second request to succeed. For the cycle, two assets that request each other should still give the error, now with both paths in it, and a directly self-containing asset should give the message without a chain.

@@ -2,9 +2,10 @@
  * Finds, loads and caches assets by type and resource path. A request goes through LoadErased,
  * which checks the path, tries the cache, then looks for a file with one of the extensions of the
  * type's loader. LoadFile runs that loader and caches what it gives. Loaders may request further
- * assets, so LoadFile can be entered again before it returns, and _loading tracks the paths in
- * progress. The loader table is shared by the whole process, while the cache belongs to one
- * Resources object.
+ * assets, so LoadFile can be entered again before it returns, and _loading tracks the assets in
+ * progress. An asset is identified by its type and its canonical path, in the cache and in
+ * _loading alike, so "./Maps/x" and "Maps//x" both mean the asset "Maps/x". The loader table is
+ * shared by the whole process, while the cache belongs to one Resources object.
  */
 #include "engine/assets/Resources.h"
 
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr const char* LOG = "assets";
+
+// An entry of the list of assets being loaded: the path, a line break and the type's name. The
+// type is part of it because one path can be both a text and a prefab, and the loader of one may
+// ask for the other.
+std::string LoadingEntry(std::type_index type, const std::string& path) { return path + '\n' + type.name(); }
+
+// The path of such an entry. Type names hold no line break, so the last one ends the path.
+std::string LoadingPath(const std::string& entry) { return entry.substr(0, entry.rfind('\n')); }
+
+// Keeps an entry in the list while its loader runs. The destructor takes it out, so a loader that
+// throws does not leave its asset marked as loading.
+class LoadingScope {
+ public:
+  LoadingScope(std::vector<std::string>& loading, std::string entry) : _loading(loading) {
+    _loading.push_back(std::move(entry));
+  }
+  ~LoadingScope() { _loading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  std::vector<std::string>& _loading;
+};
+
+// The way from the asset at index first back to itself, as " (A -> B -> A)". Empty when the last
+// asset of the list asks for itself, as there is nothing in between to name.
+std::string DescribeCycle(const std::vector<std::string>& loading, size_t first) {
+  if (first + 1 == loading.size()) return "";
+  std::string chain;
+  for (size_t i = first; i < loading.size(); ++i) chain += LoadingPath(loading[i]) + " -> ";
+  return " (" + chain + LoadingPath(loading[first]) + ")";
+}
 
 struct LoaderEntry {
   std::vector<std::string> extensions;
@@ -50,6 +83,21 @@
   return true;
 }
 
+// Gives the spellings that reach one file a single form: "./Maps/x" and "Maps//x" become "Maps/x".
+// Drops empty and "." segments before the last slash. What follows that slash is the asset's name
+// and stays as written, so "Maps/x/" does not turn into "Maps/x".
+std::string CanonicalPath(std::string_view path) {
+  std::string out;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    const std::string_view segment = path.substr(start, slash - start);
+    if (!segment.empty() && segment != ".") out.append(segment).append("/");
+    start = slash + 1;
+  }
+  out.append(path.substr(start));
+  return out;
+}
+
 std::shared_ptr<TextAsset> LoadText(const AssetFile& file) {
   // Binary mode keeps line endings as they are in the file.
   std::ifstream in(file.file, std::ios::binary);
@@ -93,7 +141,9 @@
     Log::Error(LOG, "refusing the resource path \"" + std::string(path) + "\": it must stay inside the assets folder");
     return nullptr;
   }
-  const Key key{type, std::string(path)};
+  // From here on only the canonical path is used, so the loader, the cache and PathOf all see the
+  // same one.
+  const Key key{type, CanonicalPath(path)};
   if (auto it = self->_cache.find(key); it != self->_cache.end()) return it->second;
   auto loader = Loaders().find(type);
   if (loader == Loaders().end()) {
@@ -113,14 +163,20 @@
 
 std::shared_ptr<void> Resources::LoadFile(std::type_index type, const std::string& path, const std::string& file) {
   // Catches cycles. If A loads B and B asks for A, A is not cached yet but is still in _loading,
-  // so the request fails instead of recursing without end.
-  if (std::find(_loading.begin(), _loading.end(), path) != _loading.end()) {
-    Log::Error(LOG, file + ": the asset contains itself");
-    return nullptr;
-  }
-  _loading.push_back(path);
-  std::shared_ptr<void> asset = Loaders().at(type).load(AssetFile{path, NameOf(path), file});
-  _loading.pop_back();
+  // so the request fails instead of recursing without end. The same path with another type is
+  // another asset, and loads as usual.
+  const std::string entry = LoadingEntry(type, path);
+  const auto found = std::find(_loading.begin(), _loading.end(), entry);
+  if (found != _loading.end()) {
+    const size_t first = static_cast<size_t>(found - _loading.begin());
+    Log::Error(LOG, file + ": the asset contains itself" + DescribeCycle(_loading, first));
+    return nullptr;
+  }
+  std::shared_ptr<void> asset;
+  {
+    const LoadingScope scope(_loading, entry);
+    asset = Loaders().at(type).load(AssetFile{path, NameOf(path), file});
+  }
   // Failures are not cached, so the next request tries the file again.
   if (asset) _cache[Key{type, path}] = asset;
   return asset;
@@ -147,8 +203,10 @@
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     // Relative to the root rather than to the folder, with forward slashes, so the result is the
-    // same key that Load would use.
-    const std::string relative = fs::relative(it->path(), self->_root).generic_string();
+    // same key that Load would use. Works on the text of the path, because fs::relative follows
+    // links and would list a linked file under the path of its target. Normalising drops the "."
+    // segments that the folder may have brought in.
+    const std::string relative = it->path().lexically_relative(self->_root).lexically_normal().generic_string();
     for (const std::string& extension : loader->second.extensions) {
       if (relative.size() > extension.size() && relative.ends_with(extension)) {
         paths.push_back(relative.substr(0, relative.size() - extension.size()));
